Brightness Contrast, Gamma and the two quick fixes cannot be confined to a selection in a colour palette picture. The engine tones such a picture through its palette and takes no rectangle there, yet these operations hand it the selection anyway. Someone who wants to lighten one corner of a 256-colour picture must first increase its depth or drop the selection. With a selection, these four operations should tone just the selected pixels of a colour palette picture, using the nearest colours its palette already has, and leave the palette and the rest of the picture alone.

The four tone operations are Gamma, Brightness Contrast, Quick Fix 1 and Quick Fix 2. Each one is built with `selected`, and its lambda passes the selection rectangle straight to the engine call. None of the four lambdas checks what kind of picture it is given. That is fine for a 24-bit picture, where the engine changes pixels and can stop at the edge of a rectangle.

A palette picture is different. The engine's interface says that tone calls on palette images other than grey ramps change the palette and take no rectangle. A palette entry is shared by all pixels that use it, so changing the entry cannot stay inside a selection. With a selection on such a picture, today's call therefore probably comes back with an error count and the user gets no change. In no case does the user get what the selection asks for.

The simplest remedy would be to pass a null rectangle for these pictures, so that the whole palette is toned. I reject it because the user marked a part of the picture, and changing everything outside that part is worse than refusing. The engine already has a better rule for median, noise and posterize on palette images: each changed pixel takes the nearest palette entry. Following that rule for the tone operations keeps the depth and the palette and respects the selection.

Promoting a copy to 24 bits, toning the rectangle there and merging it back would also work. However, promote, tone and merge are all processing calls, and each of them reports progress, so one command would run through its progress three times. It would also need a 24-bit copy of the whole picture for a selection that may be small. I prefer to copy just the selected pixels into a small image of the same depth with the same palette, and to let the engine tone that image as a whole.

This has a second advantage for the quick fixes. Equalizing and stretching presumably depend on which colours occur in the image. The small image holds the selection and nothing else, so those calls work from the selected pixels, as one would expect of a confined operation. A single processing call runs, so progress is reported once. The flag `deep` is captured as before and reaches the engine unchanged.

After the call I read both the pixels and the palette of the small image. Normally the palette alone has changed. A picture might carry a short palette that starts like a grey ramp, though, and the new image's default entries would then complete the ramp, so the engine would change pixels instead. Looking up each pixel read back in the palette read back gives the right colour in both cases. Each of those colours is then mapped to the nearest entry of the picture's own palette.

Take an 8-bit picture whose palette contains the greys 0, 100 and 125 next to strong colours, with a selection and a brightness of 20, and assume that this lifts every channel by 20. Today the rectangle goes to a call that takes none. With the new code, a selected pixel of grey 100 becomes 120 in the small image. The squared distance to grey 125 is 75 and to grey 100 it is 1200, so the pixel takes the entry for 125. Pixels of grey 100 outside the selection keep their index and their colour.

The same example shows the limit of the method. A selected black pixel becomes grey 20, which is 1200 away from black and 19200 away from grey 100, so it stays black unless another entry is closer. A two-colour picture will often show no change for a mild setting, although the operation succeeds. That follows from keeping the palette, and whoever needs finer steps can still increase the depth first.

The rectangle may hang over the edge of the picture, which the engine accepts and clips for processing calls. I need the clipped size to create the small image, so I clip against the picture's dimensions myself. In a picture 100 pixels wide, a selection from column -5 to column 9 gives columns 0 to 9, and the small image is 10 wide. When nothing is left after clipping, I pass the rectangle to the engine call as today, so the engine refuses it and records the reason.

An operation must change its picture or leave it untouched, and it must return the error count. The picture's pixels are written by one call, which comes last, after the toning has succeeded. An error or a cancel during the toning therefore affects the small image alone. The small image is deleted on every path once it exists, and the buffer and the palette are allocated before it is created.

Deleting it needs some care. The engine's interface says that each counted call empties the error list first, and deleting an image returns an error count too. A plain delete after a cancelled tone call would wipe the entry that says it was cancelled. Whoever displays the failure probably reads that list, so I take the pending entries off, delete the image and record them again in the same order.

The choice between the two ways belongs in one place. A third builder, `toned`, wraps a tone call on top of `selected`, and the four operations switch to it with their lambdas unchanged. Without a selection, above 8 bits, or for a grey-ramp image, the original call runs with the original arguments. The depth is read from the image at the moment of the call, because that image decides whether the rectangle is allowed. Invert, just above the quick fixes, makes its own engine call with its own flag, and I leave it out.

The captions and the flags of the operations stay as they are, since `toned` gets them from `selected`. The function signatures do not change either, so callers such as the command code and the benchmark, which builds a tone operation for depth 24, need no adjustment. The opening comment speaks of two local builders and has to describe the third one.

A test should build an 8-bit picture with a colour palette, apply brightness to a selection and check three things: pixels outside keep their index, every palette entry is the same as before, and selected pixels hold the nearest entry to the toned colour. The same check is worth running for Gamma and both quick fixes. Further cases are a selection that crosses the picture's edge, a cancel from the progress routine that leaves the pixels alone and the error still on the list, and a grey picture that gives the same result as the direct engine call.

@@ -1,15 +1,21 @@
 /*
  * Turns each edit command, and the values its dialog returned, into an EditOperation whose apply
- * lambda makes the engine call. Two local builders set the flags: whole wraps a call on the entire
- * picture that ignores any selection, while selected passes the runner's selection rectangle
- * through and never refits the view. The lambdas capture their values by copy, so an operation
+ * lambda makes the engine call. Three local builders set the flags: whole wraps a call on the
+ * entire picture that ignores any selection, selected passes the runner's selection rectangle
+ * through and never refits the view, and toned is selected for the tone calls, which it confines
+ * to the selection on colour palette pictures too. The lambdas capture their values by copy, so an operation
  * does not depend on the choice it was built from staying alive. applyEffect is shared by
  * effectOperation and the effects dialog's preview.
  */
 #include "edit/edit_operations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ovengine/ovengine.h"
 
@@ -26,6 +32,84 @@
   return bits;
 }
 
+// The colours of a palette picture (8 bits or less), in the order of their entries.
+std::vector<OV_RGB> paletteOf(OV_IMAGE image) {
+  const int size = 1 << depthOf(image);
+  std::vector<OV_RGB> palette;
+  OV_RGB colour{};
+  for (int i = 0; i < size && IG_palette_entry_get(image, i, &colour) == 0; ++i)
+    palette.push_back(colour);
+  return palette;
+}
+
+// The entry of `palette` closest to `colour` by squared channel distance; the first wins a tie.
+uint8_t nearestEntry(const std::vector<OV_RGB>& palette, const OV_RGB& colour) {
+  const auto distance = [&colour](const OV_RGB& entry) {
+    const int b = entry.b - colour.b, g = entry.g - colour.g, r = entry.r - colour.r;
+    return b * b + g * g + r * r;
+  };
+  const auto nearest = std::min_element(
+      palette.begin(), palette.end(),
+      [&distance](const OV_RGB& x, const OV_RGB& y) { return distance(x) < distance(y); });
+  return static_cast<uint8_t>(nearest - palette.begin());
+}
+
+// Deleting an image empties the error list like any counted call, so the errors pending from the
+// work on it are taken off first and recorded again afterwards.
+void deleteKeepingErrors(OV_IMAGE image) {
+  struct Entry {
+    char module[260];
+    int32_t line, code, value1, value2;
+  };
+  std::vector<Entry> entries;
+  for (int32_t pending = IG_error_check(); pending > 0; --pending) {
+    Entry e{};
+    if (IG_error_get(0, e.module, sizeof e.module, &e.line, &e.code, &e.value1, &e.value2) == 0)
+      entries.push_back(e);
+  }
+  IG_image_delete(image);
+  for (const Entry& e : entries) IG_error_set(e.module, e.line, e.code, e.value1, e.value2);
+}
+
+// Tones the part of a colour palette picture under `rect`. The engine tones such a picture only
+// as a whole, so the part becomes an image of its own, is toned there, and comes back in the
+// picture's nearest palette entries. The picture is written by the last call alone, so an error
+// or a cancel before it leaves the picture as it was.
+OV_ERRCOUNT tonePart(OV_IMAGE image, const OV_RECT& rect,
+                     const std::function<OV_ERRCOUNT(OV_IMAGE, const OV_RECT*)>& call) {
+  int32_t width = 0, height = 0, bits = 0;
+  IG_image_dimensions_get(image, &width, &height, &bits);
+  const OV_RECT area{std::max(rect.left, 0), std::max(rect.top, 0),
+                     std::min(rect.right, width - 1), std::min(rect.bottom, height - 1)};
+  // With no pixel under the rectangle the engine refuses it and records why.
+  if (area.left > area.right || area.top > area.bottom) return call(image, &rect);
+
+  const int32_t columns = area.right - area.left + 1;
+  const int32_t rows = area.bottom - area.top + 1;
+  std::vector<uint8_t> pixels(static_cast<std::size_t>(columns) * rows);
+  const std::vector<OV_RGB> palette = paletteOf(image);
+  OV_IMAGE part = 0;
+  OV_ERRCOUNT errors = IG_image_create_DIB_ex(columns, rows, bits, 0, nullptr, &part);
+  if (errors != 0) return errors;
+  for (std::size_t i = 0; errors == 0 && i < palette.size(); ++i)
+    errors = IG_palette_entry_set(part, &palette[i], static_cast<int32_t>(i));
+  if (errors == 0) errors = IG_DIB_area_get(image, &area, pixels.data(), OV_AREA_FORMAT);
+  if (errors == 0) errors = IG_DIB_area_set(part, nullptr, pixels.data(), OV_AREA_FORMAT);
+  if (errors == 0) errors = call(part, nullptr);
+  // The call changes the part's palette, or its pixels when that palette is a grey ramp, so both
+  // are read back.
+  if (errors == 0) errors = IG_DIB_area_get(part, nullptr, pixels.data(), OV_AREA_FORMAT);
+  if (errors == 0) {
+    const std::vector<OV_RGB> after = paletteOf(part);
+    std::array<uint8_t, 256> entries{};
+    for (std::size_t i = 0; i < after.size(); ++i) entries[i] = nearestEntry(palette, after[i]);
+    for (uint8_t& pixel : pixels) pixel = entries[pixel];
+    errors = IG_DIB_area_set(image, &area, pixels.data(), OV_AREA_FORMAT);
+  }
+  deleteKeepingErrors(part);
+  return errors;
+}
+
 EditOperation whole(const char* caption, bool refit,
                     std::function<OV_ERRCOUNT(OV_IMAGE)> call) {
   // Wraps the one-argument call so it fits apply's signature; usesSelection and clearsSelection
@@ -39,6 +123,16 @@
   // refit and clearsSelection are false and usesSelection true, so the runner hands slot 0's
   // selection to the call.
   return {QString::fromUtf8(caption), false, true, false, std::move(call)};
+}
+
+EditOperation toned(const char* caption,
+                    std::function<OV_ERRCOUNT(OV_IMAGE, const OV_RECT*)> call) {
+  // The engine confines a tone call to a rectangle on 24-bit and grey pictures; on other palette
+  // pictures tonePart does it.
+  return selected(caption, [call = std::move(call)](OV_IMAGE image, const OV_RECT* rect) {
+    if (!rect || depthOf(image) > 8 || IG_image_is_gray(image)) return call(image, rect);
+    return tonePart(image, *rect, call);
+  });
 }
 
 EditOperation rotation(int multiple) {
@@ -84,11 +178,11 @@
                                    : IG_IP_contrast_invert(image, rect, 1);
       });
     case CommandId::act_image_process_contrast_equalize:
-      return selected("Quick Fix 1", [deep](OV_IMAGE image, const OV_RECT* rect) {
+      return toned("Quick Fix 1", [deep](OV_IMAGE image, const OV_RECT* rect) {
         return IG_IP_contrast_equalize(image, rect, deep);
       });
     case CommandId::act_image_ip_orvix_fix:
-      return selected("Quick Fix 2", [deep](OV_IMAGE image, const OV_RECT* rect) {
+      return toned("Quick Fix 2", [deep](OV_IMAGE image, const OV_RECT* rect) {
         return IG_IP_contrast_stretch(image, rect, deep);
       });
     // Commands with a dialog get their operations from the builders below, once the dialog has
@@ -130,10 +224,10 @@
   // The cut here is above 23, not 8: a 24-bit record passes true, a 16-bit one false.
   const OV_BOOL deep = recordedDepth > 23;
   if (gammaPage)
-    return selected("Gamma", [deep, choice](OV_IMAGE image, const OV_RECT* rect) {
+    return toned("Gamma", [deep, choice](OV_IMAGE image, const OV_RECT* rect) {
       return IG_IP_contrast_gamma(image, rect, deep, choice.gamma);
     });
-  return selected("Brightness Contrast", [deep, choice](OV_IMAGE image, const OV_RECT* rect) {
+  return toned("Brightness Contrast", [deep, choice](OV_IMAGE image, const OV_RECT* rect) {
     return IG_IP_contrast_adjust(image, rect, deep, choice.contrast, choice.brightness);
   });
 }
